The engine benchmark reports only a mean: the time per 192-frame block and the real-time factor derived from it. For a real-time engine, a few slow blocks matter more than the average, and a run in which some blocks overrun their period can still look comfortable. In each run I want to see how the wall times of the individual blocks are distributed: the median, the 99th percentile, the longest block, and how many blocks took longer than the period. The real-time factor, the labels and the benchmark names should stay as they are, so that earlier results remain comparable.

The measured loop calls RenderBlock, passes left[0] to DoNotOptimize and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, and the rtf counter is computed from that same total because it is a kIsRate counter. Every number in a result is therefore a mean over the whole run, and nothing keeps the time of a single block.

That is a poor fit for what the benchmark is about. An audio engine has a deadline per block, kBlockPeriodNs, which is 4 ms for 192 frames at 48000 Hz. A block that misses it can be heard as a gap, and short blocks elsewhere do not make up for it. The comment above the registrations already says that for the pooled runs what matters is when the block is done. The pooled case is also where a long tail is most likely, since a worker that loses its core in the middle of a voice holds up the whole block.

Take a run of 1000 blocks in which 995 take 300 µs and 5 take 4500 µs. The mean is 321 µs, and the real-time factor is about 12.5 if the run is measured by wall time. Today those two figures are the whole result, and they look healthy. With the per-block times kept, the median and the 99th percentile are both 300 µs, the longest block is 4500 µs, and 5 blocks are late. The example also shows why a 99th percentile is not enough by itself: the five slow blocks are only half a percent of the run, so the longest time and the late count have to stand next to it.

I keep every block's time and sort the times after the loop, rather than maintaining a running maximum or a histogram. A running maximum gives no percentiles, and a histogram needs bucket widths that suit both the cheap and the expensive runs. One int64_t per block costs little, and exact values are easier to trust. The library exposes the iteration count as state.max_iterations before the loop starts, so BlockTimes can take all its room in advance. It fills the vector with zeros and then clears it, which keeps the capacity and means the memory has already been written once. Add then neither allocates nor is likely to take a first-touch page fault between blocks.

The two clock reads sit directly around RenderBlock and DoNotOptimize, and storing the result happens after the second read, so bookkeeping does not count towards the block it describes. Both reads and the store do fall inside the time the library measures, so the mean rises very slightly. A steady_clock read should cost tens of nanoseconds against a block that renders ten voices, and I accept that. Pausing the library's timer around the bookkeeping would probably cost more than it saves.

All the new figures are wall time, including those of the calling-thread runs, whose mean is CPU time. This is deliberate, because a deadline is met or missed on the wall clock, and a block that is preempted does not show in CPU time at all. It also means that on a busy machine a calling-thread run can show late blocks that the engine did not cause. A reader could be puzzled when the median and the mean of one run differ, so the comment at the registrations has to say which clock each figure uses, and the header comment has to mention the new figures.

The percentile uses the nearest rank: the block count times the percentage, divided by 100 and rounded up. With a single block the rank is 1 for 50, 99 and 100, so the library's short trial runs index safely. With 250 blocks the 99th percentile is the 248th shortest time, and 100 always selects the last entry. A block of exactly 4,000,000 ns is on time, because upper_bound finds the first time strictly greater than the period and only the blocks from there on count as late.

I report late blocks as a count rather than a share. The library's console output shortens small numbers with a prefix, so a share such as 0.005 would appear as 5m and be easy to misread. The iteration count is part of every result, so the share can be worked out when two runs of different length are compared. The rtf counter, the label and the registered arguments are left alone, so results saved earlier can still be matched by name.

There is no pass or fail in a benchmark, so no test pins this down directly. What I would check by hand is that the three times never decrease from the median to the longest, and that the late count is zero whenever the longest time is at most 4000 µs. Both follow from reading one sorted vector. I do not turn a late block into an error, because on a shared build machine that would say more about the machine than about the engine.

@@ -4,10 +4,18 @@
 // emptied (the voices, mixer and master alone) and with its three default
 // effects. Reports the time per 192-frame block and the real-time factor
 // (seconds of audio per second of CPU alone; of wall time for the pooled
-// runs, whose work is spread over four threads).
+// runs, whose work is spread over four threads). Beside these means it reports
+// the wall times of the single blocks: the median (p50_us), the 99th
+// percentile (p99_us), the longest (max_us), and how many blocks took longer
+// than the block period (late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/engine/AudioEngine.h"
 #include "core/registry/EngineRegistry.h"
@@ -28,6 +36,41 @@
                  false, kBuiltinAbi);
   return FindEngine("testsynth");
 }
+
+// The wall time of every measured block, for what a mean hides: a block that
+// takes longer than its period can be heard as a gap, however short the
+// others were.
+class BlockTimes {
+ public:
+  // Room for `blocks` times, written once and then emptied (the capacity
+  // stays), so that Add does not allocate inside the measured loop.
+  explicit BlockTimes(size_t blocks) : ns_(blocks) { ns_.clear(); }
+
+  void Add(std::chrono::steady_clock::time_point start,
+           std::chrono::steady_clock::time_point end) {
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+  }
+
+  // Sorts the times and sets the counters. Call once, after the loop.
+  void Report(benchmark::State& state) {
+    std::sort(ns_.begin(), ns_.end());
+    // A block of exactly one period is still on time.
+    const auto first_late = std::upper_bound(ns_.begin(), ns_.end(), kBlockPeriodNs);
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+    state.counters["late"] = static_cast<double>(ns_.end() - first_late);
+  }
+
+ private:
+  // Nearest rank in the sorted times; percent is 1..100.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (ns_.size() * percent + 99) / 100;  // 1..size
+    return static_cast<double>(ns_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<int64_t> ns_;
+};
 
 void BM_EngineRenderBlock(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
@@ -65,18 +108,24 @@
   float right[kBlockFrames];
   for (int i = 0; i < 250; ++i) engine->RenderBlock(left, right);  // a second in: all sounding
 
+  BlockTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     engine->RenderBlock(left, right);
     benchmark::DoNotOptimize(left[0]);
+    times.Add(start, std::chrono::steady_clock::now());
   }
   state.counters["rtf"] = benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
+  times.Report(state);
   state.SetLabel(std::string(workers ? "3 workers" : "calling thread") +
                  (effects ? ", effects" : ", no effects"));
 }
 
 // Alone: CPU time of the calling thread. Pooled: wall time, since the voices
-// render on four threads and what matters is when the block is done.
+// render on four threads and what matters is when the block is done. The
+// counters of single blocks (BlockTimes) are wall time in both, so alone they
+// also show blocks during which the machine ran something else.
 BENCHMARK(BM_EngineRenderBlock)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineRenderBlock)
     ->Args({3, 0})
